The report scanner fuzzer only exercises reads that succeed. It should also make a read fail part way through each report, and check that the scan reports a failure and that any entries handed over by then match the start of the report's own. Existing inputs should keep cutting up reports as before.

Right now the target computes `plain`, the entries the written-out rules give for the whole report, and aborts when `ScanInBlocks(report, cut)` differs from it. That comparison only makes sense for a report read to its end, so the path where a read breaks off gets no arbitrary bytes, block sizes or thread choices. `ReportScanner::Scan` promises a failure when a read error comes part way, and a scan that lost the error would pass a truncated report off as a complete one.

`SourceOf` already accepts a `ReadFault` and a count of bytes before it, so a second scan with the same `cut` is enough. I put it in `CheckFailedRead`, because its expectations are the opposite of a normal scan: the failure must be there, and the entries may be fewer. I use only `ReadFault::Error`. The out-of-memory fault is promised as a failure for the reading thread, and what happens on the caller's thread would still have to be checked.

The position comes from `data[0]` and `data[1]`, taken modulo `report.size() + 1`. Extending the header would shift the report in every saved input, so I reuse bytes that already choose piece sizes. The remainder never exceeds the report's size, so the fault always lies within reach, including right after the last byte. An empty report gives position 0 and fails at once. I compare against a prefix of `plain` and do not demand every entry completed before the fault, since the scanner's contract tells callers to drop those entries anyway.

Take the 26-byte report `<TD>5 KB</TD><TD>7 KB</TD>` with `data[0]` 0 and `data[1]` 15. Today the scan has to give 5 and 7, and nothing more is asked of it. With the new check, a second scan fails after 15 bytes: it must return a failure, and may hand over nothing or just the entry 5. With `data[1]` 26, all 26 bytes arrive before the error, and the failure is still required even if both entries come through.

@@ -2,11 +2,13 @@
 // The report scanner on arbitrary bytes: never a crash, and the entries of the scanning rules written
 // out plainly, both on the path every program takes (the reading thread, its blocks and the short
 // stand-in for a long cell) and, for text without a zero byte, on chunks fed in by the caller
-// wherever they end. The first bytes of an input choose how it is cut up.
+// wherever they end. A read that fails part way must be reported as a failure. The first bytes of an
+// input choose how it is cut up and where that read fails.
 #include "ByteSource.h"
 #include "PlainReportRules.h"
 #include "ReportScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,17 @@
     return entries;
 }
 
+// Reads that fail after the first `bytesBefore` bytes, at most all of them: the scan must say so, and
+// the entries handed over until then must be the first ones of `whole`, the entries of all the bytes.
+void CheckFailedRead(std::string_view bytes, const Cut& cut, std::size_t bytesBefore, const Entries& whole) {
+    Entries entries;
+    const auto failure = korvid::ReportScanner::Scan(
+        korvid::test::SourceOf(bytes, cut.readStep, korvid::test::ReadFault::Error, bytesBefore),
+        [&](const korvid::VolumeEntry& e) { entries.push_back(e); }, cut.shape);
+    if (!failure || entries.size() > whole.size() || !std::equal(entries.begin(), entries.end(), whole.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +84,9 @@
     const Entries plain = korvid::test::PlainReportRules::EntriesOfFile(report);
     if (ScanInBlocks(report, cut) != plain)
         std::abort();
+    // Taken from bytes that also choose pieces: a longer header would change what saved inputs mean.
+    const std::size_t bytesBefore = (data[0] * 256u + data[1]) % (report.size() + 1);
+    CheckFailedRead(report, cut, bytesBefore, plain);
     if (std::memchr(report.data(), 0, report.size()) == nullptr && FeedInPieces(report, pieces) != plain)
         std::abort();
     return 0;
